The online metadata page tests check the requests sent to the fake service too loosely. The title check only looks for the cleaned title somewhere in the query. A search that sends the cleaned title with the uncleaned rest still behind it therefore passes. The language check reads just two letters, so a longer code looks like the short one. The tests should compare the whole value of the title and language parameters, for typed and raw file titles. They should also cover refused searches, stepping through the matches, and a search from the dialog, so that a wrong request fails.

The title test types "Matrix [1999] 720p" into the search box, runs the search and then goes through the recorded requests. For the search path it asks whether the query contains "query=" followed by the encoded text of the box. That is a substring test with nothing marking the end of the value. It proves that the request begins with the cleaned title, and says nothing about what comes after it.

This matters because cleaning a title mostly cuts things off its end. Suppose the cleaned form of the typed text is "Matrix" and the page wrongly sends the typed text. The query then holds something like "query=Matrix%20%5B1999%5D%20720p". The present check looks for "query=Matrix", finds it and passes, although its comment says that it compares with the cleaned text and not with what was typed. So the mistake the check is meant to catch can get past it.

The language test has the same flaw in another form. It finds "language=" and takes exactly two characters from position at + 9. A request with "language=de-AT&" is recorded as "de", and so is one with "language=de&". The title comparison just before it probably catches some wrong codes through the reply that is shown, but the list of languages asked should be right on its own account.

Both checks need the same thing: the whole value of a named parameter. I put "&" in front of the query and behind it, search for "&", the name and "=", and read up to the next "&". The same code then works for the first parameter, a middle one and the last one, without a special case for the end of the text. The leading "&" also stops a name from matching the tail of a longer name. With this, the wrong request from my example gives "Matrix%20%5B1999%5D%20720p", which differs from "Matrix", and the test fails. The longer language code gives "de-AT" and differs from "de".

I considered simply adding "&" to the text searched for in the title test. That would be a smaller change, but it assumes that another parameter always follows the title. The order of the parameters is not what this test is about, and a harmless reordering would break it. It would also leave the language test with its own separate parsing. Reading the value properly once serves both.

I leave the values percent-encoded. The test already builds its expectation with CDBFuncsText::URLEncode, so comparing encoded text with encoded text keeps the encoding under test. Decoding first would hide a request that was encoded wrongly, and it would need more code in the test.

A missing parameter needs a decision. The old title loop fails when a search request has no matching "query=", and that must not be lost. I therefore give an empty text for a missing parameter and keep that entry in the collected list, so the comparison with a non-empty title fails. For the languages this is stricter than before, because the present loop skips a request without "language=". A details request without a language should not occur in that test, since the two settings expect exactly "de" and "fr", or "en" alone, so the empty entry would be a useful failure.

Most checks need the same pair of conditions: at least one request reached the path, and each of them carried the expected value. The present searched flag covers the first condition, and the shared check has to keep it, because a loop over no requests would pass without testing anything. I do not fix the number of requests there, since a repeated download would be no fault of the title. The language test is different: its order and number are the point, so it goes on comparing the full list.

With that in place I can run the title test for two inputs, the raw file title "The.Matrix.1999.1080p.BluRay.x264" and the typed "Matrix [1999] 720p". The recorded requests have to be cleared before each search, otherwise the first title would be compared with the second expectation. The checks after the loop still hold, because each successful search starts again at the first match, and the status there is "Viewing movie 1 out of 3".

The refused searches deserve the same check. Today they compare the refusal and what stays on the page, and neither of these says which title was asked for. I set the box to the raw title in each pass and compare the request with its cleaned form. Setting it each time means that the expectation does not depend on what the previous refusal left in the box. The box is not among the values compared with the earlier view, so those comparisons are unaffected. The fake service records a request before it answers, so the request is there for the failing reply too.

Stepping through the matches is a natural place for the language. After the loop has reached the third match, the details of 11, 12 and 13 have been asked for. An empty language setting asks for English alone, as the language test expects, and the fixture probably starts with that setting. I place the check before OnPrevious so that it covers the forward steps, and because it does not count requests, it makes no claim about whether a reply is kept for later use.

The dialog test goes through the widgets and a lookup that waits for its reply, so its title passes through the edit box on the way. There I compare the request with the title held by the dialog's own presenter after the search, which is the value that the title test already ties to the cleaned text. The program itself stays as it is; I expect the sharper checks to pass with it, and that still has to be confirmed by running them.

@@ -176,6 +176,30 @@
         while (rows.StepRow()) texts += (texts.empty() ? "" : ",") + rows.Text(0);
         return texts;
     }
+    // The whole value of one parameter, still percent-encoded. The added "&" at both ends let the
+    // first and the last parameter be found like any other, and reading up to the next "&" keeps a
+    // longer value from passing for a shorter one that it begins with. A missing parameter gives an
+    // empty text.
+    static std::string QueryValue(const std::string& query, const std::string& name) {
+        const std::string padded = "&" + query + "&";
+        const size_t at = padded.find("&" + name + "=");
+        if (at == std::string::npos) return "";
+        const size_t from = at + name.size() + 2;
+        return padded.substr(from, padded.find('&', from) - from);
+    }
+    // That parameter's value in each request for the path, in the order the requests came.
+    std::vector<std::string> Asked(const std::string& path, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& request : service.Requests())
+            if (request.path == path) values.push_back(QueryValue(request.query, name));
+        return values;
+    }
+    // The path was asked for at least once, and each time with exactly this value.
+    void ExpectAsked(const std::string& path, const std::string& name, const std::string& value) const {
+        const std::vector<std::string> values = Asked(path, name);
+        EXPECT_FALSE(values.empty()) << path;
+        for (const std::string& asked : values) EXPECT_EQ(asked, value) << path;
+    }
 
     tsm::test::FakeOnlineService service;
     // The sheet's lookup holds a pointer to this manager. Being declared before the sheet, it is
@@ -217,18 +241,18 @@
 
     // The box is edited by hand here, to show that typed text is cleaned as well as the file's own
     // title. The cleaned form is written back into the box.
-    View().searchTitle = "Matrix [1999] 720p";
-    ASSERT_TRUE(Page().OnSearch().accepted);
-    EXPECT_EQ(View().searchTitle, CDBFuncsText::GetCleanTitle("Matrix [1999] 720p"));
-    bool searched = false;
-    for (const auto& request : service.Requests())
-        if (request.path == "/3/search/movie") {
-            searched = true;
-            // The view's title is read after the search, so this compares the query with the
-            // cleaned text and not with what was typed.
-            EXPECT_NE(request.query.find("query=" + CDBFuncsText::URLEncode(View().searchTitle)), std::string::npos);
-        }
-    EXPECT_TRUE(searched);
+    for (const char* typed : {kRawTitle, "Matrix [1999] 720p"}) {
+        SCOPED_TRACE(typed);
+        // Without this, the title of the pass before would be compared again.
+        service.ClearRequests();
+        View().searchTitle = typed;
+        ASSERT_TRUE(Page().OnSearch().accepted);
+        EXPECT_EQ(View().searchTitle, CDBFuncsText::GetCleanTitle(typed));
+        // The view's title is read after the search, so this compares the query with the cleaned
+        // text and not with what was typed. The whole value counts: the cleaned title with the
+        // uncleaned rest still behind it would fail.
+        ExpectAsked("/3/search/movie", "query", CDBFuncsText::URLEncode(View().searchTitle));
+    }
     EXPECT_EQ(View().status, "Viewing movie 1 out of 3");
     EXPECT_EQ(View().title, "11");
     EXPECT_EQ(View().date, "1999-03-31");
@@ -265,7 +289,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         service.Reply("/3/search/movie", c.reply);
+        service.ClearRequests();
+        // Set in each pass, so that the title asked for does not depend on the refusal before.
+        View().searchTitle = kRawTitle;
         const tsm::dialogs::OkResult refused = Page().OnSearch();
+        ExpectAsked("/3/search/movie", "query", CDBFuncsText::URLEncode(CDBFuncsText::GetCleanTitle(kRawTitle)));
         EXPECT_EQ(refused.refusalId, c.id);
         EXPECT_EQ(refused.content, c.content);
         EXPECT_EQ(View().status, shown.status);
@@ -300,6 +328,11 @@
         Page().OnNext();  // at the last match: nowhere to go
     }
     EXPECT_EQ(View().status, "Viewing movie 3 out of 3");
+    // Each match was asked for by its own ID, and in English because no language is set.
+    for (const char* id : {"11", "12", "13"}) {
+        SCOPED_TRACE(id);
+        ExpectAsked(std::string("/3/movie/") + id, "language", "en");
+    }
     Page().OnPrevious();
     EXPECT_EQ(View().title, "12");
 
@@ -368,15 +401,9 @@
         Page().Populate();
         ASSERT_TRUE(Page().OnSearch().accepted);
         EXPECT_EQ(View().title, c.title);
-        std::vector<std::string> asked;
-        for (const auto& request : service.Requests()) {
-            // "language=" is nine characters long, so the two letters from at + 9 are the code.
-            // Only requests for movie 11, the match shown first, are collected.
-            const size_t at = request.query.find("language=");
-            if (request.path == "/3/movie/11" && at != std::string::npos)
-                asked.push_back(request.query.substr(at + 9, 2));
-        }
-        EXPECT_EQ(asked, c.asked);
+        // Only requests for movie 11, the match shown first, are compared. The codes are read
+        // whole, so "de-AT" would not count as "de".
+        EXPECT_EQ(Asked("/3/movie/11", "language"), c.asked);
     }
 }
 
@@ -527,6 +554,10 @@
     EXPECT_TRUE(waitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs->asked.empty());
+    // The title went from the edit box through the presenter to the service without gaining or
+    // losing anything.
+    ExpectAsked("/3/search/movie", "query",
+                CDBFuncsText::URLEncode(dialog.Presenter().Online().GetView().searchTitle));
 
     EXPECT_EQ(page->TitleEdit()->text().toStdString(), title);
     // Had the text been taken as HTML, the "<br>" would have become a line break and the tags
